A test that drives the fake service from another process can list recorded requests and add faults through the `/__fake/` paths. It cannot wait for a request to arrive or let delayed answers go early, so it has to poll the whole log and sit out each delay.

`/__fake/requests` should accept `method`, `path`, `count` and `deadline_ms` in its query. It should list the matching requests once `count` of them are recorded, or whatever matches when the deadline passes. A malformed number gets a 400. `POST /__fake/faults/release` should release delayed answers. Stopping the service must not be held up by such a wait.

The comment above `control` says that the paths under `/__fake/` let a client in another process do what tests do through the methods. That is only partly true. In-process tests have `wait_for_requests`, `requests_to` and `release_delayed`, but none of these has a control path. The `requests` branch clears the log on DELETE, and for any other method it turns the whole result of `requests()` into JSON and answers at once, without looking at the query.

An outside client therefore has to poll. Suppose the log holds two GET requests and the client asks for `/__fake/requests?method=POST&path=/api/image/user/7&count=1`. At present it receives both GET entries immediately, because the parameters are ignored. With the new behaviour the call waits, and when the POST is recorded it answers with a list of that one entry. If the POST does not come, the answer after ten seconds is an empty list. A plain `/__fake/requests` has a `count` of 0 and no filter, so it still returns the full log in order without waiting.

I extend the existing path instead of adding a separate waiting path, because the answer is the same kind of list and a client usually wants to inspect what it waited for. A missed deadline is not an error status: the client compares the length of the list with the count it asked for, and the shorter list also shows what did arrive. The default deadline of 10000 milliseconds equals the default of `wait_for_requests`, so both ways of waiting behave alike. A client whose own read timeout is shorter has to pass a smaller `deadline_ms`.

I could call `wait_for_requests` from the control, but it does not fit well. One overload counts every request and the other needs both a method and a path, while a query may give only one of the two. Its header also promises only two outcomes, the count reached or the deadline passed, and says nothing about a stop. A control call holds a pool thread while it waits, so `stop()` would probably have to sit out the rest of the deadline in its join. Changing that method's result for in-process callers is not wanted either, so the control waits on `changed_` itself, with `stopping_` in its condition.

`stop()` already sets `stopping_` under `mutex_` and then notifies `changed_`, so it needs no new code. A control call that begins to wait after that point tests `stopping_` first and does not sleep. Only the comment in `stop()` has to change, because it names `wait_delay()` as the one place where handlers sleep. The matching entries are copied under the same lock that ended the wait, so a concurrent clear cannot empty the log between the wait and the copy. The conversion to JSON happens after the lock is released.

The numbers need a strict reading. With `count=abc` the present code ignores the parameter and returns the full list; the new code answers 400. `std::from_chars` into an `unsigned` reports bad text without throwing and refuses a minus sign, and comparing its end pointer with the end of the text rejects something like `5x`. One point could surprise a client: `path` is compared with `raw_path()`, which keeps its escapes, while query values are decoded once. A path that contains `%20` must therefore be sent as `%2520`, and the comment on `control` says so.

For the release I use a third segment below `faults`, since delays are a property of faults. The present `faults` branch requires exactly two segments, so `POST /__fake/faults/release` passes it by and probably ends as a 404 in routing. A top-level name such as `release` might clash with a control that a route module adds for itself. The new branch calls `release_delayed()` and answers with no content, as the other changing controls do.

Tests should pin down the filtered list, a wait ended by a request that arrives later, a short deadline that yields fewer entries than `count`, and the 400 for `count=abc`. One test should stop the service while a control call waits with a long deadline and check that `stop()` returns promptly. Another should add a long delay, send the request, wait for it through the control and then release it. The unfiltered list should be checked as well, because existing clients depend on it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +50,20 @@
         rest.remove_prefix(amp + 1);
     }
     return pairs;
+}
+
+// The first value of the query parameter `name`, or `fallback` without one; nothing when the value
+// is not a whole number.
+std::optional<unsigned> query_number(const RecordedRequest& request, std::string_view name,
+                                     unsigned fallback) {
+    const auto values = request.query_values(name);
+    if (values.empty()) return fallback;
+    const std::string& text = values.front();
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
 }
 
 // Leaves `segments` empty; the server's handler fills them once the path has been split.
@@ -200,8 +215,8 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    // Handlers sleeping in wait_delay() must wake first; each holds a pool thread, and the join
-    // below would wait for its full delay.
+    // Handlers sleeping in wait_delay() or in a control call that waits for requests must wake
+    // first; each holds a pool thread, and the join below would wait for its full time.
     changed_.notify_all();
     if (!listener_.valid()) return;
     server_->http.stop();
@@ -446,7 +461,8 @@
 
 // Serves the paths under "/__fake/", which let a client in another process do what tests do
 // through the methods. Segments are already decoded, so a token in the path may contain escaped
-// characters.
+// characters. "requests" takes "method", "path", "count" and "deadline_ms" in its query. Its "path"
+// is compared with the raw path, so a "%20" in that path is sent as "%2520".
 Reply FakeService::control(const RecordedRequest& request) {
     const auto& segments = request.segments;  // "__fake", ...
     const std::string what = segments.size() > 1 ? segments[1] : std::string{};
@@ -456,8 +472,29 @@
             clear_requests();
             return Reply::no_content();
         }
+        const auto methods = request.query_values("method");
+        const auto paths = request.query_values("path");
+        const auto count = query_number(request, "count", 0);
+        const auto deadline = query_number(request, "deadline_ms", 10000);
+        if (!count || !deadline) return Reply::error(400, "count and deadline_ms must be whole numbers");
+        const auto wanted = [&](const RecordedRequest& recorded) {
+            return (methods.empty() || recorded.method == methods.front()) &&
+                   (paths.empty() || recorded.raw_path() == paths.front());
+        };
+        std::vector<RecordedRequest> found;
+        {
+            std::unique_lock lock(mutex_);
+            // Without a count this does not wait. After the deadline the list is shorter than asked.
+            changed_.wait_for(lock, std::chrono::milliseconds(*deadline), [&] {
+                return stopping_ || static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                                                      wanted)) >= *count;
+            });
+            for (const auto& recorded : requests_) {
+                if (wanted(recorded)) found.push_back(recorded);
+            }
+        }
         Json list = Json::array();
-        for (const auto& recorded : requests()) list.push_back(recorded.to_json());
+        for (const auto& recorded : found) list.push_back(recorded.to_json());
         return Reply::json(list);
     }
     if (what == "faults" && segments.size() == 2) {
@@ -470,6 +507,10 @@
         // cases end in this 400.
         if (!body.is_object() || !body.contains("path")) return Reply::error(400, "a fault needs a path");
         add_fault(Fault::from_json(body));
+        return Reply::no_content();
+    }
+    if (what == "faults" && method == "POST" && segments.size() == 3 && segments[2] == "release") {
+        release_delayed();
         return Reply::no_content();
     }
     if (what == "tokens") {
